The code that builds the File and Edit menus is hard to read. An Edit item's shortcut often hangs off the closing bracket of a multi-line handler, far from the item's title. Cut, Paste and Clear squeeze a whole if/else onto one line, and the Find and Replace prompts report a cancel through a separate flag. For those two menus, we want an item's title, shortcut and action to read together, and the editing behaviour to stand apart from the menu layout. Titles, icons, shortcuts, dialogs and what each item does must stay exactly as they are.

The File and Edit menus are built by one function that does two jobs at once. It lays out the menus, and it also holds the full behaviour of most Edit items as inline lambdas. The layout is a plain sequence of titles, separators and shortcuts, but the handler bodies break it up, so I have to read through search loops and casts to learn which items exist and which keys they have.

The worst part is where the shortcuts stand. For Undo, Find, Find Next and Replace, `setShortcut` is chained onto the result of `addAction`, so it comes after the closing bracket of the lambda. In Replace that puts `QKeySequence::Replace` about fifteen lines below the title it belongs to. New, Open, Save, Cut, Copy and Paste use a second style, a named action followed by a separate `setShortcut` statement. Two styles for the same thing, one of them hiding the key at the bottom, is the awkwardness I want to remove.

The natural fix is one call that takes the title, the shortcut and the handler in that order. Qt has `addAction` overloads that accept a shortcut, but the position of that argument depends on the Qt release, and I do not know from this code which release the build requires. A small local template, `addItem`, avoids the question. It calls the same title, receiver and slot form of `addAction` that the menus already use, then calls `setShortcut` and returns the action. Both member function pointers and lambdas pass through it, so `&MainWindow::fileNew` and `&QWidget::close` connect as they do today.

New, Open and Save also carry an icon, which today is the first argument of `addAction`. I do not want a second variant of `addItem` just for that, so these three get their icon through `setIcon` on the returned action. The standard icons are the same ones, and the three actions keep their variable names. The toolbar probably uses those variables further on, so they have to stay.

The second awkwardness is the choice between the session view and a function editor. Cut, Paste and Clear each declare `t` in the if statement, compare it with `view_`, and put both branches on one line with the `else` in the middle. The fact that matters, that the session view has guarded methods of its own, is easy to miss there. I move each choice into a short free function, `cutIn`, `pasteIn` and `clearIn`, which receives the active text widget and writes the two branches on separate lines.

A free function has no access to `view_`, so these functions ask with `qobject_cast<SessionView*>` instead of comparing pointers. The two questions agree as long as the window holds a single session view. As I know the program, the main window is a frame around the session window and any number of function editors, so they do agree. Private member functions would be the other option, but they would need declarations in the class, and none of this logic needs the window's state beyond the active widget.

Undo is written in a roundabout way. It fetches the active text, calls `undo` when that is not `view_`, then fetches the active text again and renumbers when it casts to `FunctionEditorView`. Since the only other kind of window is a function editor, both conditions describe the same case. `undoIn` casts once, returns when the target is no editor, and otherwise calls `undo` and `renumber` in that order. With the session view active, the present code skips `undo` and the cast gives null, so nothing happens; the new function returns at its first check, so nothing happens either.

The third awkwardness is the `bool ok` that is passed to `QInputDialog::getText` and tested beside the text. In Replace the same variable serves two dialogs in a row. `askText` wraps the call and returns `std::optional<QString>`, which is empty when the dialog is cancelled. This needs the `<optional>` header; the session's interface already uses that type, so it is nothing new to the program.

An empty string would not do as the sign of a cancel, because the second Replace dialog gives an empty answer a meaning of its own. If I search for `abc`, leave the replacement blank and press OK, the present code has `ok` true and `with` empty, so it goes on and deletes every match. With `askText` the result holds an empty string, `!with` is false, and `replaceAll` deletes the matches as before. If I cancel that second dialog, `ok` is false today and the handler returns before it assigns `lastFind_`; the new handler returns at `if (!with)`, which also stands before that assignment.

The first dialog treats an empty answer differently, and that has to survive too. Suppose `lastFind_` is `abc`, and I clear the field in Find and press OK. Today `ok` is true but `what.isEmpty()` is also true, so no search runs and `lastFind_` stays `abc`. The new handler gets a result holding an empty string, and `what->isEmpty()` makes it return with `lastFind_` untouched. Find Next then still searches for `abc` in both versions.

The replacing loop moves as it stands into `replaceAll`. It starts at the top of the text, lets `find` select each match, and overwrites the selection through `textCursor().insertText`. Because the search continues after the inserted text, replacing `x` with `xx` ends after one pass over the text. The function takes a `FunctionEditorView`, so the cast now happens once, where the handler refuses the session view, and the `renumber` at the end needs no check of its own.

The comment on why Replace refuses the session stays beside that cast, because it explains a decision and not a mechanism. The remarks on undo and on the session view's own methods move with the code they describe. The loop that gives `cutAction`, `copyAction` and `pasteAction` the `Qt::WidgetShortcut` context stays untouched. It needs those three pointers, which is why `addItem` returns the action. Clear has no shortcut, so it keeps calling `addAction` directly.

The titles need one precaution. The `tr` calls look up their text in the context of the class they are called from, so I keep every `tr` inside the window's own function and pass finished strings to `addItem` and `askText`. Calling `tr` inside a free function would not even compile without naming a class, and naming another one would detach the strings from their translations.

Nothing a user sees should change, so tests should pin what is easiest to lose. One check finds each File and Edit action by its title and compares its shortcut, with the icons of New, Open and Save. Another replaces text in a function editor with an empty replacement and expects the matches gone and the line numbers intact. A third cancels the second Replace dialog and expects the text unchanged. The last triggers Undo with the session view active and expects its text unchanged.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 
 #include "app_icon.h"
 #include "function_editor_view.h"
@@ -56,6 +57,66 @@
 constexpr std::string_view kClearWs = "CLEAR WS";
 
 QString prompt() { return qtext(session::kPrompt); }
+
+// Adds a menu item with its shortcut, so title, keys and handler stand together where the menus
+// are built.
+template <typename Receiver, typename Handler>
+QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, Receiver* receiver,
+                 Handler handler) {
+    QAction* action = menu->addAction(title, receiver, std::move(handler));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Asks for one line of text. Nothing comes back when the dialog is cancelled; an empty answer is
+// an answer.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& label,
+                               const QString& initial = {}) {
+    bool ok = false;
+    QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
+// Undo applies only to function editors, never to the session view; an editor's numbers are
+// rewritten afterwards.
+void undoIn(QPlainTextEdit* target) {
+    auto* editor = qobject_cast<FunctionEditorView*>(target);
+    if (!editor) return;
+    editor->undo();
+    editor->renumber();
+}
+
+// The session view cuts, pastes and clears through its own methods, the editors through
+// QPlainTextEdit's.
+void cutIn(QPlainTextEdit* target) {
+    if (auto* view = qobject_cast<SessionView*>(target))
+        view->cutText();
+    else
+        target->cut();
+}
+
+void pasteIn(QPlainTextEdit* target) {
+    if (auto* view = qobject_cast<SessionView*>(target))
+        view->pasteText();
+    else
+        target->paste();
+}
+
+void clearIn(QPlainTextEdit* target) {
+    if (auto* view = qobject_cast<SessionView*>(target))
+        view->clearSelection();
+    else
+        target->textCursor().removeSelectedText();
+}
+
+// Starting from the top, each find selects the next match and insertText replaces it, until no
+// match remains after the caret.
+void replaceAll(FunctionEditorView* editor, const QString& what, const QString& with) {
+    editor->moveCursor(QTextCursor::Start);
+    while (editor->find(what)) editor->textCursor().insertText(with);
+    editor->renumber();
+}
 
 }  // namespace
 
@@ -496,77 +557,52 @@
 void MainWindow::buildMenus() {
     QStyle* st = style();
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* newAction = file->addAction(st->standardIcon(QStyle::SP_FileIcon), tr("&New"), this, &MainWindow::fileNew);
-    newAction->setShortcut(QKeySequence::New);
-    QAction* openAction =
-        file->addAction(st->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open..."), this, &MainWindow::fileOpen);
-    openAction->setShortcut(QKeySequence::Open);
-    QAction* saveAction =
-        file->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save"), this, &MainWindow::fileSave);
-    saveAction->setShortcut(QKeySequence::Save);
+    QAction* newAction = addItem(file, tr("&New"), QKeySequence::New, this, &MainWindow::fileNew);
+    newAction->setIcon(st->standardIcon(QStyle::SP_FileIcon));
+    QAction* openAction = addItem(file, tr("&Open..."), QKeySequence::Open, this, &MainWindow::fileOpen);
+    openAction->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
+    QAction* saveAction = addItem(file, tr("&Save"), QKeySequence::Save, this, &MainWindow::fileSave);
+    saveAction->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
     file->addAction(tr("Save &As..."), this, &MainWindow::fileSaveAs);
     file->addSeparator();
     recentMenu_ = file->addMenu(tr("Recent &Files"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
-    file->addAction(tr("E&xit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
+    addItem(file, tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(tr("&Undo"), this, [this] {
-            // Undo applies only to function editors, never to the session view; an editor's
-            // numbers are rewritten afterwards.
-            if (QPlainTextEdit* t = activeText(); t != view_) t->undo();
-            if (auto* e = qobject_cast<FunctionEditorView*>(activeText())) e->renumber();
-        })
-        ->setShortcut(QKeySequence::Undo);
+    addItem(edit, tr("&Undo"), QKeySequence::Undo, this, [this] { undoIn(activeText()); });
     edit->addSeparator();
-    QAction* cutAction = edit->addAction(tr("Cu&t"), this, [this] {
-        // The session view cuts and pastes through its own methods, the editors through
-        // QPlainTextEdit's.
-        if (QPlainTextEdit* t = activeText(); t == view_) view_->cutText(); else t->cut();
-    });
-    cutAction->setShortcut(QKeySequence::Cut);
-    QAction* copyAction = edit->addAction(tr("&Copy"), this, [this] { activeText()->copy(); });
-    copyAction->setShortcut(QKeySequence::Copy);
-    QAction* pasteAction = edit->addAction(tr("&Paste"), this, [this] {
-        if (QPlainTextEdit* t = activeText(); t == view_) view_->pasteText(); else t->paste();
-    });
-    pasteAction->setShortcut(QKeySequence::Paste);
-    edit->addAction(tr("C&lear"), this, [this] {
-        if (QPlainTextEdit* t = activeText(); t == view_) view_->clearSelection(); else t->textCursor().removeSelectedText();
-    });
+    QAction* cutAction = addItem(edit, tr("Cu&t"), QKeySequence::Cut, this, [this] { cutIn(activeText()); });
+    QAction* copyAction = addItem(edit, tr("&Copy"), QKeySequence::Copy, this, [this] { activeText()->copy(); });
+    QAction* pasteAction = addItem(edit, tr("&Paste"), QKeySequence::Paste, this, [this] { pasteIn(activeText()); });
+    edit->addAction(tr("C&lear"), this, [this] { clearIn(activeText()); });
     // The keys reach the windows themselves; the menu only shows them.
     for (QAction* a : {cutAction, copyAction, pasteAction}) a->setShortcutContext(Qt::WidgetShortcut);
     edit->addSeparator();
-    edit->addAction(tr("&Find..."), this, [this] {
-        bool ok = false;
-        QString what = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal, lastFind_, &ok);
-        if (ok && !what.isEmpty()) {
-            lastFind_ = what;
-            // Searches forward from the caret and selects the match.
-            activeText()->find(what);
-        }
-    })->setShortcut(QKeySequence::Find);
-    edit->addAction(tr("Find &Next"), this, [this] {
+    addItem(edit, tr("&Find..."), QKeySequence::Find, this, [this] {
+        const std::optional<QString> what = askText(this, tr("Find"), tr("Find what:"), lastFind_);
+        if (!what || what->isEmpty()) return;
+        lastFind_ = *what;
+        // Searches forward from the caret and selects the match.
+        activeText()->find(*what);
+    });
+    addItem(edit, tr("Find &Next"), QKeySequence::FindNext, this, [this] {
         if (!lastFind_.isEmpty()) activeText()->find(lastFind_);
-    })->setShortcut(QKeySequence::FindNext);
-    edit->addAction(tr("&Replace..."), this, [this] {
+    });
+    addItem(edit, tr("&Replace..."), QKeySequence::Replace, this, [this] {
         // Replacing in the session would change lines behind its back.
-        QPlainTextEdit* t = activeText();
-        if (t == view_) return;
-        bool ok = false;
-        QString what = QInputDialog::getText(this, tr("Replace"), tr("Find what:"), QLineEdit::Normal, lastFind_, &ok);
-        if (!ok || what.isEmpty()) return;
-        QString with = QInputDialog::getText(this, tr("Replace"), tr("Replace with:"), QLineEdit::Normal, {}, &ok);
-        if (!ok) return;
-        lastFind_ = what;
-        // Starting from the top, each find selects the next match and insertText replaces it,
-        // until no match remains after the caret.
-        t->moveCursor(QTextCursor::Start);
-        while (t->find(what)) t->textCursor().insertText(with);
-        if (auto* e = qobject_cast<FunctionEditorView*>(t)) e->renumber();
-    })->setShortcut(QKeySequence::Replace);
+        auto* editor = qobject_cast<FunctionEditorView*>(activeText());
+        if (!editor) return;
+        const std::optional<QString> what = askText(this, tr("Replace"), tr("Find what:"), lastFind_);
+        if (!what || what->isEmpty()) return;
+        // An empty replacement is allowed: it deletes the matches.
+        const std::optional<QString> with = askText(this, tr("Replace"), tr("Replace with:"));
+        if (!with) return;
+        lastFind_ = *what;
+        replaceAll(editor, *what, *with);
+    });
 
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
     toolbar_ = addToolBar(tr("Toolbar"));
